The configuration edit fuzzer only notices when removing a post, renaming a post or adding a raw copy is refused. When one of these edits succeeds, the text it returns is never looked at, so a wrong result passes as long as the edit's own check misses it. The fuzzer should judge these results itself, as it already does for an added post: the returned text must decode to the old configuration with just the requested change. The opening comment should state this, and should list the refusals of a raw copy that are really tolerated.

The edits numbered 1, 2 and 3 all go through `otherEdit`, and for each of them the fuzzer looks at the `error` member alone. `removePost` and `renamePost` abort the run when `error` is set, and `addCopyRaw` aborts when `error` is set and no tolerated reason applies. The `text` member of the `TextResult` is dropped in all three cases. The opening comment justifies this by saying that these edits check their own results.

That justification is the weak point. The self-check belongs to the code being fuzzed, so a mistake in it hides exactly the failure that the fuzzer should find. If `removePost` cuts out the wrong entry and its comparison is wrong in the same way, it returns no error and the input passes. The path that adds a post does better, because it decodes the edited text and compares the configuration with one it builds itself.

Take the text `{"posts":[{"md":"a.md"},{"md":"b.md"}]}` with edit 1 and the name `x`. The index is 1 % 2, which is 1, so `b.md` has to go. Suppose a faulty `removePost` returned a text that holds only `b.md`, with no error. The present condition `edit == 1 && removePost(...).error` is then false, and the function goes on to return 0. Under the new lines the expected list is just `a.md`, the returned text decodes to `b.md`, and the run aborts.

With the same text, edit 2 and the name `new`, the index is 3 % 2, again 1. The expected second post has `new.md` as its `Md`, and its `Thumb` stays empty because it was empty before. A result that changed the first post instead, or that left `b.md` in place, passes today as long as no error comes with it. It aborts once the decoded configuration is compared.

The comparison goes into a small helper, `expectConfig`, which decodes a text into a fresh `Config` and aborts if the decoding fails or the value differs from the expected one. Starting from an empty `Config` matters, because `decodeConfig` fills an object that keeps what it already holds. The path that adds a post does the same two checks by hand, so I let it use the helper too. It still aborts on the same two conditions, and the bytes are still compared with those from `addPost` afterwards.

I build each expected configuration by changing `before`, which is not needed in its old form once the edit has run. Removal erases the element at `index`, and a raw copy appends `name` to `CopyRaw`. For renaming, `renamed` becomes a reference into `before.Posts`, so setting the new names also prepares the expected value. The text handed to `renamePost` is a separate string, so this does not disturb its input. The erase position needs a signed offset, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

I considered comparing bytes as well, for instance requiring that a removal cuts out a single stretch of the text. The declarations promise what the result reads back as, but they do not say exactly which blanks go with a separator. A byte rule could therefore reject correct output. Comparing configurations relies only on the documented promise: exactly that post less, only those two names changed, or exactly one entry more at the end of the list.

Refusals keep their present treatment. A refused removal or renaming still aborts. A refused raw copy is still tolerated when the message contains one of the three known reasons or when the name is not plain, and it now returns before any comparison, because there is no result to judge. A raw copy that succeeds with an unusual name is compared too, which is right because the decoded entry has to equal the name. The opening comment mentions neither the top-level value that is not an object nor the name that is not plain, so I correct it along with the sentence about self-checking.

An input worth keeping for each edit is a text with two different posts and a `copyRaw` list that already has one entry. That setup tells a wrong index from a right one and shows whether the raw copy lands at the end. A list with one post is also useful, since removing it has to leave an empty list. None of these inputs should abort while the edits keep their documented promises; an abort would point to a fault in an edit or in the decoder.

@@ -4,9 +4,12 @@
 // refused, or its result decodes to the configuration of the text with
 // exactly that post more and nothing else changed; it only ever removes
 // blanks, and the checked edit gives the same bytes. Removing a listed post
-// (1), renaming one to a plain name (2) and adding a raw copy (3) check
-// their own results; they may never be refused for a text that decodes,
-// except for a raw copy where "copyRaw" is null or no member stands beside it.
+// (1), renaming one to a plain name (2) and adding a raw copy (3) must give a
+// text that decodes to the configuration of the old one with just that change.
+// They may never be refused for a text that decodes, except for a raw copy
+// whose name is not plain, or where the top-level value is not an object,
+// "copyRaw" is null or no member stands beside it.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -23,6 +26,15 @@
     return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
 }
 
+// Aborts unless text, the result of an edit, decodes to expected. The edits
+// compare their results too, but that comparison is itself under test here.
+void expectConfig(const std::string& text, const Config& expected) {
+    Config decoded;
+    if (decodeConfig("sitro.json", text, decoded)) std::abort();
+    if (decoded != expected) std::abort();
+}
+
+// Makes the edits 1 to 3; before becomes the configuration each should give.
 int otherEdit(int edit, const std::string& name, const std::string& text) {
     Config before;
     if (decodeConfig("sitro.json", text, before)) return 0;
@@ -32,16 +44,27 @@
             added.error->message.find("no member") == std::string::npos &&
             added.error->message.find("not an object") == std::string::npos && plainName(name))
             std::abort();
+        if (added.error) return 0;
+        before.CopyRaw.push_back(name);
+        expectConfig(added.text, before);
         return 0;
     }
     if (before.Posts.empty()) return 0;
     const size_t index = name.size() % before.Posts.size();
-    if (edit == 1 && removePost("sitro.json", text, index).error) std::abort();
+    if (edit == 1) {
+        const TextResult shortened = removePost("sitro.json", text, index);
+        if (shortened.error) std::abort();
+        before.Posts.erase(before.Posts.begin() + static_cast<std::ptrdiff_t>(index));
+        expectConfig(shortened.text, before);
+        return 0;
+    }
     if (edit == 2 && plainName(name) && !before.Posts[index].Md.empty()) {
-        Post renamed = before.Posts[index];
+        Post& renamed = before.Posts[index];
         renamed.Md = name + ".md";
         if (!renamed.Thumb.empty()) renamed.Thumb = name + ".thumb.md";
-        if (renamePost("sitro.json", text, index, renamed).error) std::abort();
+        const TextResult changed = renamePost("sitro.json", text, index, renamed);
+        if (changed.error) std::abort();
+        expectConfig(changed.text, before);
     }
     return 0;
 }
@@ -65,12 +88,11 @@
     if (edit.at > text.size() || edit.removed > text.size() - edit.at) std::abort();
     if (!onlyBlanks(std::string_view(text).substr(edit.at, edit.removed))) std::abort();
 
-    Config before, after;
+    Config before;
     if (decodeConfig("sitro.json", text, before)) std::abort();  // an edit of a text that does not decode
     const std::string edited = applyEdit(text, edit);
-    if (decodeConfig("sitro.json", edited, after)) std::abort();
     before.Posts.insert(place == PostPlace::First ? before.Posts.begin() : before.Posts.end(), post);
-    if (after != before) std::abort();
+    expectConfig(edited, before);
 
     const TextResult checked = addPost("sitro.json", text, post, place);
     if (checked.error || checked.text != edited) std::abort();
